The settings window test for closing before the permission answer arrives also passes when no answer could ever have been stored. Make it fail in that situation, by having a known answer on its way and showing that a window left open does store it.

ClosingBeforeTheAnswerCancelsTheRefresh holds the status queries, shows a window, destroys it, releases the queries and expects permissions() to be empty. But permissions() is also empty before anything has been asked. The test never sets a status for the fake to answer with, and nothing in it shows that the held query would have stored something. If show() stopped starting a refresh, or if releaseStatusQueries() stopped delivering answers, the expectation would still hold and the test would say nothing about cancellation.

The missing piece is a counterpart with the same hold and the same answer, in which the window stays open. There, permissions() has to be empty while the query is held and has to contain granted for inputMonitoring after the release. I give it a harness of its own instead of opening a second window at the end of the closing test, because I would otherwise depend on how the fake behaves when it holds queries again after a release. The closing test gets the same granted status, so the two tests differ in whether the window survives until the answer.

The release needs some care. DeviceManager::refreshPermissions asks for Input Monitoring and then Bluetooth. If holdStatusQueries stays true, the second query probably waits again after the first one is released, and a refresh stuck there might not have stored anything yet. I therefore set holdStatusQueries to false before releasing, in both tests. In the closing test this also means that a refresh that wrongly survived the window could run to its end and be noticed.

Take a show() that starts no refresh. Under the present lines permissions() is empty at the end and the closing test passes. Under the new lines the closing test still passes, but in its counterpart at(R::inputMonitoring) finds no entry and throws, so that test fails. With a working refresh, the counterpart reads granted, while the closing test still expects an empty map. The window itself needs no change, since only the evidence for its behaviour is weak.

@@ -109,8 +109,26 @@
   EXPECT_EQ(h.devices.manager->permissions().at(R::inputMonitoring), PermissionStatus::granted);
 }
 
+// The counterpart of the next test: the same held answer is stored when the window stays open.
+TEST(SettingsWindow, AnAnswerThatArrivesWhileTheWindowIsOpenIsStored) {
+  test::ModelHarness h;
+  h.devices.transports->statuses[R::inputMonitoring] = PermissionStatus::granted;
+  h.devices.transports->holdStatusQueries = true;
+  SettingsWindow window(h.model);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  h.devices.settle();
+  EXPECT_TRUE(h.devices.manager->permissions().empty());
+  // A query that follows the released one must not wait again.
+  h.devices.transports->holdStatusQueries = false;
+  h.devices.transports->releaseStatusQueries();
+  h.devices.settle();
+  EXPECT_EQ(h.devices.manager->permissions().at(R::inputMonitoring), PermissionStatus::granted);
+}
+
 TEST(SettingsWindow, ClosingBeforeTheAnswerCancelsTheRefresh) {
   test::ModelHarness h;
+  h.devices.transports->statuses[R::inputMonitoring] = PermissionStatus::granted;
   h.devices.transports->holdStatusQueries = true;
   auto window = std::make_unique<SettingsWindow>(h.model);
   window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -120,6 +138,7 @@
   window.reset();
   // The answer arrives after the window is gone. It has to be dropped, so the manager's
   // permissions stay empty.
+  h.devices.transports->holdStatusQueries = false;
   h.devices.transports->releaseStatusQueries();
   h.devices.settle();
   EXPECT_TRUE(h.devices.manager->permissions().empty());
